The association tests cover streams only: bytes, ends, resets and the end of the association. The UDP side of Association, its flow handlers and SendDatagram, goes unexercised here, so a mistake in how datagrams are routed or in what a flow handler may do would pass unnoticed. Please cover it over the same loopback pair: delivery each way beside a stream, including a datagram too big for one packet; separation between flows; loss of a datagram nobody listens for; a handler that clears itself or closes the association; and refusal of an oversized or late send.

The comment at the top of this test lists what it pins down: a stream's bytes and ends, a reset, a stream that is opened and reset before it is seen, and the end of the association. All of that is about streams. Association also carries datagrams for UDP flows, through SetFlowHandler, ClearFlowHandler, SendDatagram and Flows, and that list does not mention them.

This half deserves its own cases because its contract differs from that of a stream. A flow is only a number, shared with its control stream. Its handler is a std::function kept by the association, not a SessionHandler attached to a Stream. A datagram for a flow without a handler is dropped, and a handler is allowed to set or clear handlers and even to close the association while it runs. The stream cases cannot protect any of those promises.

The riskiest promise is the last one. A handler that clears its own flow erases the std::function that is being called, and a handler that closes the association ends the session that is delivering to it. An implementation has to take care in both situations, and a later simplification could easily lose that care. I want a test to run exactly those two paths.

The fixture already gives me what I need: two associations on one loop, a way to run a step there, and WaitFor. I stay on that fixture instead of driving ConnCore directly, because routing by flow and handler lifetime belong to Association. A core test would show that fragments are rebuilt, but not that the right handler hears the result.

The streams have StreamEnd as their recording owner, so I give the flows a counterpart, FlowEnd. It registers a handler on construction, keeps each datagram as one string in a vector, and clears the handler on destruction. Keeping a vector matters: a single appended string, as StreamEnd uses, would hide whether a large datagram arrived whole or in pieces. An optional callback named then runs after the datagram is kept, which lets a case act from inside the handler.

Lifetime needs attention here. FlowEnd holds a reference to its Association and its handler captures this, so it is not copyable, and the fixture owns it through a unique_ptr. TearDown has to destroy the flow ends before it resets dialer_ and acceptor_; otherwise the destructor would call ClearFlowHandler on an association that may be gone. Clearing them first, on the loop, settles both the order and the threading. In the handler itself, nothing captured is touched once then returns, so the function object may safely have been erased by that point.

Each case first opens the control streams for the flows it uses and waits until the acceptor holds them. The core only carries the flow number, so this is probably not strictly required, but it matches how flows are meant to be numbered. It also keeps the cases from depending on what happens to a datagram that arrives before any stream does.

The first case sends "question" from the dialer on flow 1 and answers with 20000 bytes from the acceptor. That answer cannot fit in one packet, so it has to cross in fragments. The expected result is exactly one entry equal to the whole pattern. If fragments were handed out one by one, the vector would hold several shorter strings and the comparison would fail. The pattern repeats every 23 bytes, so misplaced fragments would very likely show up too. The same case checks that the control stream reads only "control", which shows that datagram bytes do not leak into it.

The second case has handlers for flows 1 and 2 and sends to flow 3 first, where nobody listens. Once flows 1 and 2 have each heard their datagram, a handler for flow 3 is set and a second datagram is sent to it. Its vector must be just "now heard". If the association kept the early datagram for a later handler, "nobody listens" would appear there as well, and if routing ignored the number, the other two vectors would be wrong.

For the self-clearing handler, two datagrams go to flow 1 in one turn, followed by a marker on flow 2. The handler clears itself on the first one it hears, so the count must be 1 and Flows() must drop from 2 to 1. I do not assert which of the two was heard, because the core does not promise order between datagrams. The wait requires both flows to have heard something, so the marker alone cannot end it too early.

For the closing handler, the acceptor closes itself on "goodbye". Its stream must then hear "association ended" exactly once, the same text that the existing case expects after a direct Close, and a send on the closed association must return kClosed. I only send one datagram there. Whether the rest of a batch is still handed out after a close is not something I find promised, so I leave it unasserted.

The size limit has a clear edge. ConnCore::kMaxDatagramBytes is 65536 + 512, which is 66048, so a datagram of 66049 bytes must return kTooLarge. The case then sends "fits" on the same flow and expects it to be the only thing heard, so a refusal neither delivers anything nor damages the flow. I do not try to deliver one of exactly 66048 bytes, because that would lean on the socket buffer sizes of the machine running the test.

Datagrams are never retransmitted, so flakiness is a fair worry. On loopback the kernel drops only when the receiver's buffer is full, and the largest burst here is 20000 bytes, which should be well inside a usual default. Each wait still goes through WaitFor, so a slow machine only delays a case. No check depends on timing beyond the limit that the other cases already rely on.

The existing case about the end of the association keeps all its checks and gains one: after dialer_->Close(), SendDatagram on the dialer must return kClosed. It fits there because that case already establishes that streams stop being writable at that moment, and a datagram sender needs the equivalent answer. The opening comment grows to describe the flows, and the functional and span headers are included directly because the new helpers use both.

@@ -1,12 +1,15 @@
 // An association between two sessions on loopback: a stream's bytes and ends cross each way, a
 // reset reaches the other end's handler once, a stream opened and reset before the peer has read
 // anything is never handed out, and the end of the association reaches every open stream once,
-// also a handler set after it.
+// also a handler set after it. Beside the streams, a UDP flow's datagrams cross each way whole and
+// reach their own flow's handler only, which may clear itself or close the association.
 #include "tunnel/association.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     EXPECT_EQ(s->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
               bytes.size());
   }
+};
+
+using DatagramResult = ConnCore::DatagramResult;
+
+// Sends `bytes` as one datagram of `flow`.
+DatagramResult SendOn(Association& a, uint32_t flow, const std::string& bytes) {
+  return a.SendDatagram(flow, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The listener of one flow: keeps each datagram it hears as a string of its own. Goes before its
+// association does.
+struct FlowEnd final {
+  FlowEnd(Association& a, uint32_t f) : assoc(a), flow(f) {
+    assoc.SetFlowHandler(flow, [this](std::span<const uint8_t> d) {
+      got.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
+      if (then) then();  // last: it may have cleared this handler
+    });
+  }
+  ~FlowEnd() { assoc.ClearFlowHandler(flow); }
+  FlowEnd(const FlowEnd&) = delete;
+  FlowEnd& operator=(const FlowEnd&) = delete;
+
+  Association& assoc;
+  const uint32_t flow;
+  std::vector<std::string> got;
+  std::function<void()> then;  // runs inside the handler, after each datagram is kept
 };
 
 // A dialer's association and an acceptor's, on one loop; every stream the acceptor is handed is
@@ -64,6 +93,7 @@
   }
   void TearDown() override {
     lt_.Run([&] {
+      flows_.clear();  // first: each clears its handler on its association
       opened_.clear();
       accepted_.clear();
       dialer_.reset();
@@ -75,6 +105,22 @@
     lt_.Run([&] {
       opened_.push_back(std::make_unique<StreamEnd>(dialer_->Open()));
       e = opened_.back().get();
+    });
+    return e;
+  }
+  // Opens `n` streams and waits until the acceptor holds them: the control streams of flows 1 to n.
+  void OpenFlows(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+      StreamEnd* e = Open();
+      lt_.Run([&] { e->Send("control"); });
+    }
+    EXPECT_TRUE(WaitFor([&] { return accepted_.size() == n; }));
+  }
+  FlowEnd* Listen(const std::shared_ptr<Association>& assoc, uint32_t flow) {
+    FlowEnd* e = nullptr;
+    lt_.Run([&] {
+      flows_.push_back(std::make_unique<FlowEnd>(*assoc, flow));
+      e = flows_.back().get();
     });
     return e;
   }
@@ -90,6 +136,7 @@
   LoopThread lt_;
   std::shared_ptr<Association> dialer_, acceptor_;          // loop only
   std::vector<std::unique_ptr<StreamEnd>> opened_, accepted_;  // loop only
+  std::vector<std::unique_ptr<FlowEnd>> flows_;                // loop only
 };
 
 TEST_F(AssociationTest, BytesAndEndsCrossEachWayAndAFinishedStreamGoesQuietly) {
@@ -168,7 +215,93 @@
     EXPECT_EQ(a->s->Failure()->Text(), "association ended");
     dialer_->Close();
     EXPECT_EQ(a->errors.size(), 1u) << "told once";
-  });
+    EXPECT_EQ(SendOn(*dialer_, 1, "late"), DatagramResult::kClosed);
+  });
+}
+
+TEST_F(AssociationTest, DatagramsCrossEachWayWholeBesideTheirStream) {
+  OpenFlows(1);
+  FlowEnd* here = Listen(dialer_, 1);
+  FlowEnd* there = Listen(acceptor_, 1);
+  lt_.Run([&] { EXPECT_EQ(SendOn(*dialer_, 1, "question"), DatagramResult::kSent); });
+  ASSERT_TRUE(WaitFor([&] { return !there->got.empty(); }));
+  // Too big for one packet: it crosses in fragments and is heard as one datagram.
+  std::string big(20000, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 23);
+  lt_.Run([&] { EXPECT_EQ(SendOn(*acceptor_, 1, big), DatagramResult::kSent); });
+  ASSERT_TRUE(WaitFor([&] { return !here->got.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return accepted_[0]->got == "control"; }));
+  lt_.Run([&] {
+    EXPECT_EQ(there->got, std::vector<std::string>{"question"});
+    EXPECT_EQ(here->got, std::vector<std::string>{big});
+    EXPECT_EQ(opened_[0]->got, "");
+  });
+}
+
+TEST_F(AssociationTest, AFlowHearsOnlyItsOwnDatagramsAndOneNobodyListensForIsDropped) {
+  OpenFlows(3);
+  FlowEnd* one = Listen(acceptor_, 1);
+  FlowEnd* two = Listen(acceptor_, 2);
+  lt_.Run([&] {
+    EXPECT_EQ(SendOn(*dialer_, 3, "nobody listens"), DatagramResult::kSent);
+    EXPECT_EQ(SendOn(*dialer_, 1, "for one"), DatagramResult::kSent);
+    EXPECT_EQ(SendOn(*dialer_, 2, "for two"), DatagramResult::kSent);
+  });
+  ASSERT_TRUE(WaitFor([&] { return !one->got.empty() && !two->got.empty(); }));
+  FlowEnd* three = Listen(acceptor_, 3);
+  lt_.Run([&] { EXPECT_EQ(SendOn(*dialer_, 3, "now heard"), DatagramResult::kSent); });
+  ASSERT_TRUE(WaitFor([&] { return !three->got.empty(); }));
+  lt_.Run([&] {
+    EXPECT_EQ(one->got, std::vector<std::string>{"for one"});
+    EXPECT_EQ(two->got, std::vector<std::string>{"for two"});
+    EXPECT_EQ(three->got, std::vector<std::string>{"now heard"});
+  });
+}
+
+TEST_F(AssociationTest, AFlowHandlerMayClearItselfAndHearsNoMore) {
+  OpenFlows(2);
+  FlowEnd* once = Listen(acceptor_, 1);
+  FlowEnd* marker = Listen(acceptor_, 2);
+  lt_.Run([&] {
+    EXPECT_EQ(acceptor_->Flows(), 2u);
+    once->then = [once] { once->assoc.ClearFlowHandler(once->flow); };
+    for (const char* bytes : {"first", "second"}) {
+      EXPECT_EQ(SendOn(*dialer_, 1, bytes), DatagramResult::kSent);
+    }
+    EXPECT_EQ(SendOn(*dialer_, 2, "marker"), DatagramResult::kSent);
+  });
+  ASSERT_TRUE(WaitFor([&] { return !once->got.empty() && !marker->got.empty(); }));
+  lt_.Run([&] {
+    EXPECT_EQ(once->got.size(), 1u);
+    EXPECT_EQ(acceptor_->Flows(), 1u);
+  });
+}
+
+TEST_F(AssociationTest, AFlowHandlerMayCloseTheAssociation) {
+  OpenFlows(1);
+  FlowEnd* end = Listen(acceptor_, 1);
+  lt_.Run([&] {
+    end->then = [this] { acceptor_->Close(); };
+    EXPECT_EQ(SendOn(*dialer_, 1, "goodbye"), DatagramResult::kSent);
+  });
+  ASSERT_TRUE(WaitFor([&] { return !accepted_[0]->errors.empty(); }));
+  lt_.Run([&] {
+    EXPECT_EQ(end->got, std::vector<std::string>{"goodbye"});
+    EXPECT_EQ(accepted_[0]->errors, std::vector<std::string>{"association ended"});
+    EXPECT_EQ(SendOn(*acceptor_, 1, "late"), DatagramResult::kClosed);
+  });
+}
+
+TEST_F(AssociationTest, AnOversizedDatagramIsRefusedAndItsFlowGoesOn) {
+  OpenFlows(1);
+  FlowEnd* end = Listen(acceptor_, 1);
+  lt_.Run([&] {
+    const std::string over(ConnCore::kMaxDatagramBytes + 1, 'x');
+    EXPECT_EQ(SendOn(*dialer_, 1, over), DatagramResult::kTooLarge);
+    EXPECT_EQ(SendOn(*dialer_, 1, "fits"), DatagramResult::kSent);
+  });
+  ASSERT_TRUE(WaitFor([&] { return !end->got.empty(); }));
+  lt_.Run([&] { EXPECT_EQ(end->got, std::vector<std::string>{"fits"}); });
 }
 
 }  // namespace
